Inspecting a stream costs more work per item than it needs to. Every literal and every reference is taken on its own, with its own size test, block bookkeeping and lead calculation, even deep inside a long stream where the input cannot run out and a given size cannot yet be reached. Inspection produces no bytes, so long streams should need far less bookkeeping than this. The results must stay exactly as they are, with or without a size: counts, sizes, status, in-place margin and how a failed or cut stream is described.

Today `inspect` passes the whole payload to `detail::walk_items`, and `ItemCounter` receives each item through `literal` or `reference`. Both end in `item`, which tests the size, decides whether the block has been counted yet, adds to `decoded_size`, moves `last_item_end`, recomputes `read`, updates `most_ahead` and finally tests whether the size is reached. For a literal, all of that accounts for one decoded byte.

Most of that work only matters near an ending. The size tests matter where a sized stream may finish or overrun, and the item-by-item bounds checks that `walk_items` makes matter where the input may run out. In the middle of a long stream neither can happen, so the answers are known before the questions are asked. The cause is that `inspect` has only this careful path, although the format makes it easy to see that a block is far from both endings.

A block is one flag byte and eight items of at most two bytes each, so `MAX_BLOCK_SIZE`, 17 bytes, at hand guarantees that it lies whole in the input whatever its flags say. It decodes to at most eight references of 34 bytes, which is 272. If more than 272 bytes are still missing from the given size, the block can neither complete the stream nor pass its size. These two conditions are enough to count the block in one step, and without a size the first one suffices.

The comparison with 272 has to be strict. With exactly 272 bytes missing, a block of longest references reaches the size on its last item. If such a block were taken in one step, the walk would start on the next block with the size already reached, and `item` would report its first item as an overrun. Leaving that block to the walk keeps the decision in `item`, which returns false as soon as `decoded_size` equals the size. It also means that `*size - info.decoded_size` cannot wrap, because `decoded_size` stays below the size throughout the fast loop.

The margin needs the most thought, because `most_ahead` is a maximum over all items and a block step looks only once. A literal takes one byte and gives one, so the lead of output over input does not change. A reference takes two bytes and gives at least `MIN_MATCH`, three, so the lead grows. Only the flag byte lowers it. Within a block the lead is therefore largest after the last item, and a single look there finds the same maximum. I want this stated beside `most_ahead`, with a `static_assert` that `MIN_MATCH` is not below `REFERENCE_SIZE`, since the shortcut depends on it.

Inside a block only the references need reading, because a literal's value does not matter here. Inverting the flags gives one set bit per reference, and `std::countr_zero` gives its item number. Its position is that number plus one extra byte for every earlier reference. A block with flags 0xFF then needs no inner loop at all. With flags 0x05, items 0 and 2 are literals; the first reference lies at offset 1 after the flag byte and the next, item 3, at offset 4, because item 1 took two bytes.

I considered making `walk_items` itself faster, but it is a shared template whose visitors probably want each item, and its contract is the careful one. Reusing the decoder's unchecked block routine doesn't fit either, since it writes output and inspection has no buffer to give it. A counting loop inside `ItemCounter` keeps the change where the counters already live, and `walk_items` still handles whatever remains.

Both paths must update the same state, so the part of `item` that moves `decoded_size`, `last_item_end` and `most_ahead` becomes `advance`, which a whole block calls once with its total length. The overrun test stays ahead of that call, so on a failure both fields still describe the previous item. `block_has_items` needs no care in the fast loop: a whole block always has items, so `blocks` goes up directly, and the walk calls `block` before the items of the next one.

Take a 36-byte stream: the header and two blocks with flags 0x00, each holding eight references of length 34. Without a size, the present code enters `item` sixteen times and ends with `decoded_size` 544, 16 references, 2 blocks and `most_ahead` 508, so the buffer is 544 and the margin 0. The new code takes two block steps. The lead is 272 - 19 = 253 after the first and 544 - 36 = 508 after the second, and the remaining walk has nothing to read. Every result is the same.

Give the same stream a size of 300. The first block is taken in one step because 300 is more than 272, and then 28 bytes are missing, so the walk takes over. Its first reference would make 306, so `overran` is set with `decoded_size` still 272 and `last_item_end` 19 bytes into the stream. The status is `item_runs_past_size` and `stream_size` is 19, exactly as the present code gives. With size 544, the second block has exactly 272 bytes to supply and goes to the walk, which completes it.

The other endings hold too. If the whole blocks use up the input, the walk returns `end` at once, and `last_item_end` equals `end`, so the stream is not called cut. If a single flag byte is left over, `last_item_end` stays before it and `ends_inside_an_item` is true. Size 0 must still skip everything, so the existing condition guards the combined call. The C API fills its stream descriptions from these functions, so each of these fields reaches callers.

A test should compare the results with a plain item-by-item count over streams of mixed flags, cut at every length, and with sizes on both sides of each item's end. It should include flags 0x00 and 0xFF, a final block of exactly 17 bytes, and sizes that leave 271, 272 and 273 bytes missing at a block's start. The margin deserves its own comparison, because an error in `most_ahead` would leave the counts correct while giving callers too small a buffer.

@@ -1,13 +1,16 @@
 /*
  * Adds up what a stream's items amount to without producing the decoded bytes. Both public
- * functions go through inspect, which hands detail::walk_items an ItemCounter; its callbacks write
- * into the StreamInspection that inspect returns. With a size given, a callback returns false once
- * that size is reached or would be passed; without one, the callbacks let the walk go on. Status,
- * stream size and margin are then worked out from where the counter stood.
+ * functions go through inspect, whose ItemCounter writes into the StreamInspection that inspect
+ * returns. First whole_blocks takes, a block at a time, the blocks that surely lie whole in the
+ * input and cannot hold the end of a sized stream; detail::walk_items then hands the counter the
+ * rest item by item. With a size given, a callback of that walk returns false once the size is
+ * reached or would be passed; without one, the callbacks let the walk go on. Status, stream size
+ * and margin are then worked out from where the counter stood.
  */
 #include "stream_inspection.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "block_decoding.hpp"
@@ -16,6 +19,9 @@
 namespace ring {
 namespace {
 
+// The most a block decodes to: eight longest references, 272 bytes.
+constexpr std::uint64_t MOST_PER_BLOCK = ITEMS_PER_BLOCK * MAX_MATCH;
+
 struct ItemCounter {
     const std::uint8_t* const stream_start;
     const std::optional<std::uint64_t> size;  // where a sized stream ends
@@ -23,6 +29,9 @@
     const std::uint8_t* last_item_end;
     // The most by which the output ever runs ahead of the stream read so
     // far: where the stream must start, at the least, in a shared buffer.
+    // Within a block it is largest after the last item, because no item
+    // decodes to fewer bytes than it takes; one look there is enough.
+    static_assert(MIN_MATCH >= REFERENCE_SIZE);
     std::int64_t most_ahead = 0;
     bool block_has_items = false;
     bool overran = false;
@@ -39,6 +48,32 @@
         ++info.references;
         return item(reference.length, after);
     }
+    // Counts blocks in one step each, from the flag byte at `in`, for as long as a block of any
+    // flags would lie whole before `end` and leave a sized stream short of its size. Returns the
+    // input after them, where the item-by-item walk takes over. A block that could reach the size
+    // exactly is left to the walk, because only item() can end the stream there.
+    const std::uint8_t* whole_blocks(const std::uint8_t* in, const std::uint8_t* end) {
+        while (end - in >= MAX_BLOCK_SIZE && (!size || *size - info.decoded_size > MOST_PER_BLOCK)) {
+            const unsigned flags = *in;
+            const std::uint8_t* const items = in + 1;
+            unsigned references = 0;
+            std::uint64_t copied = 0;
+            // One set bit for each reference, lowest first; literals need no reading.
+            for (unsigned left = ~flags & ((1u << ITEMS_PER_BLOCK) - 1); left != 0; left &= left - 1) {
+                // A byte for each item before this one, and the rest of each earlier reference.
+                const std::uint8_t* const at = items + std::countr_zero(left) + (REFERENCE_SIZE - 1) * references;
+                copied += read_reference(at).length;
+                ++references;
+            }
+            const unsigned literals = ITEMS_PER_BLOCK - references;
+            in = items + literals + REFERENCE_SIZE * references;
+            info.literals += literals;
+            info.references += references;
+            ++info.blocks;
+            advance(literals + copied, in);
+        }
+        return in;
+    }
     // The overrun test comes before decoded_size and last_item_end move, so both still describe
     // the previous item on failure. With size 10 and 8 bytes decoded, a length of 3 sets overran,
     // while a length of 2 is added and then ends the walk as complete.
@@ -49,11 +84,16 @@
         }
         if (!block_has_items) ++info.blocks;
         block_has_items = true;
+        advance(length, after);
+        return !(size && info.decoded_size == *size);
+    }
+    // Moves on by `length` decoded bytes, from one item or a whole block, whose input ends at
+    // `after`.
+    void advance(std::uint64_t length, const std::uint8_t* after) {
         info.decoded_size += length;
         last_item_end = after;
         const auto read = static_cast<std::int64_t>(after - stream_start);
         most_ahead = std::max(most_ahead, static_cast<std::int64_t>(info.decoded_size) - read);
-        return !(size && info.decoded_size == *size);
     }
 };
 
@@ -72,7 +112,8 @@
     const std::uint8_t* stop = payload;
     // Size 0 must skip the walk: item() stops only after taking an item, so a first item would be
     // reported as an overrun.
-    if (!size || *size > 0) stop = detail::walk_items(payload, end, counter);
+    // Otherwise the walk gets what whole_blocks leaves, and with it every way a stream can end.
+    if (!size || *size > 0) stop = detail::walk_items(counter.whole_blocks(payload, end), end, counter);
 
     if (size) {
         info.stream_size = static_cast<std::uint64_t>(stop - stream.data());
